The tests for SafeName check the Windows device names only by sample, so a reserved name could drop out of the documented set, or a harmless name could start getting the "_" prefix, without a failure. We want the documented list of device names covered in full, in upper and lower case, along with more near misses that must stay unchanged. Runtime behaviour stays as it is.

SafeName promises to put "_" in front of a closed set of names: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, and COM and LPT with a superscript 1, 2 or 3. The promise holds in any case, alone or before an extension, with or without spaces before the dot. The table checks this with individual rows such as "CON .jpg", and its near misses include COM0, LPT10, CONSOLE and xcon. Samples are a weak guard for a fixed list, because a missing entry fails only if somebody happened to pick that entry.

The set is small and regular, so I build it in a test of its own. There are four words plus two port prefixes with twelve digits each, which gives 28 names. Writing them as table rows would mean 28 rows for the bare upper-case form and a multiple of that for the other forms, and a gap would be hard to spot. The expected value is simply "_" joined to the input, so the loop does not repeat any of SafeName's logic. Each failure prints its input, so a loop is as easy to diagnose as a row.

Each name is tried in upper and lower case. The lower-case copy changes only the letters A to Z, so the UTF-8 bytes of the superscript digits stay intact. Each spelling is checked alone and before ".jpg", ".tar.gz" and " .jpg": "prn .jpg" must give "_prn .jpg", and "LPT7" must give "_LPT7". A trailing dot or space needs a separate expectation, because SafeName drops it: "AUX." must give "_AUX", not "_AUX.". That form matters because two rules meet in it, and the result must be the same whichever rule is applied first.

The opposite mistake, prefixing too much, belongs in the table beside the existing near misses. None of those four is built on PRN or AUX, has COM or LPT with no digit at all, or carries a device word after the first dot. I add "PRNT.jpg", "AUX1.jpg", "COM.jpg", "LPT", "LPT0.jpg", "photo.con" and "my.aux.jpg", all of which must come back unchanged. A check that accepted any name starting with COM would turn "COM.jpg" into "_COM.jpg", and one that looked at the last part of a name would turn "photo.con" into "_photo.con". Of the current near misses, COM0 already catches the first mistake, but none targets the second.

Nothing in SafeName has to change, because each expectation follows from its documented rules. I leave out a leading space, as in " CON.jpg", because the documentation does not say what happens there and a test should not settle that by accident. The existing rows stay as they are: they remain readable examples, and the new test adds completeness. It needs only std::string and std::vector, which are already included.

@@ -36,6 +36,13 @@
       {"LPT10.jpg", "LPT10.jpg"},
       {"CONSOLE.jpg", "CONSOLE.jpg"},
       {"xcon.jpg", "xcon.jpg"},
+      {"PRNT.jpg", "PRNT.jpg"},
+      {"AUX1.jpg", "AUX1.jpg"},
+      {"COM.jpg", "COM.jpg"},  // no digit: no port
+      {"LPT", "LPT"},
+      {"LPT0.jpg", "LPT0.jpg"},
+      {"photo.con", "photo.con"},  // only the part before the first dot counts
+      {"my.aux.jpg", "my.aux.jpg"},
       // Spaces before the dot, and COM and LPT with a superscript digit, are
       // device names to Windows too.
       {"CON .jpg", "_CON .jpg"},
@@ -54,6 +61,33 @@
       {long_stem + "." + std::string(40, 'e'), std::string(255, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeName(c.in), c.want) << "in: " << c.in;
+}
+
+// The whole list of reserved names, not just samples of it.
+TEST(SafeNameTest, MarksEveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                              "\u00B9", "\u00B2", "\u00B3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const std::string& name : {device, lower}) {
+      EXPECT_EQ(SafeName(name), "_" + name) << "in: " << name;
+      for (const char* rest : {".jpg", ".tar.gz", " .jpg"}) {
+        EXPECT_EQ(SafeName(name + rest), "_" + name + rest) << "in: " << name << rest;
+      }
+      // A dropped dot or space at the end hides no device name.
+      for (const char* end : {".", " "}) {
+        EXPECT_EQ(SafeName(name + end), "_" + name) << "in: " << name << end;
+      }
+    }
+  }
 }
 
 TEST(SafeNameTest, CutsLongNamesBetweenCharacters) {
